The regex fuzz target checks that captures are well formed, but nothing ties a span to a correct position: a wrong span that lies inside the input on unit boundaries passes. Putting one more capturing group around a whole expression has a known effect: the same inputs match, the new first capture is the entire input, and the existing captures follow unchanged. Check this for expressions that compile, both with and without ignoring case, so that misplaced captures can be found. The extra group may exceed the engine's limits, so refusal of the grouped form must not count as a failure.

The properties this target promises are mostly about the shape of a result. `test()` agrees with `match()`, there is one capture per group, and every span lies inside the input on unit boundaries. The only check that compares two sets of captures is the one for ignoring case, where the input and its lower-case copy must give equal captures. That compares the same compiled expression with itself, so a capture that is wrong in the same way for both inputs goes through.

Take the expression `(a|ab)` with the input `ab`. The match has to cover the whole input, so the right capture is bytes 0 to 2. If the engine returned 0 to 1 instead, the present checks would accept it: there is one capture for one group, and both ends are inside the input on boundaries. The input is already in lower case, so the comparison with `lower` would see the same wrong span twice.

To catch that, I need an expectation about position that does not require a second regex engine. The header of the regex library says that a match covers the whole input and that captures are those ECMAScript's backtracking gives. It follows that surrounding an expression with one capturing group cannot change which inputs match or where the inner groups land. The new group is numbered first, because its opening parenthesis comes first, and its span must be the entire input. For `((a|ab))` on `ab` the target will therefore require 0 to 2 for the first capture, and the second one must equal what the plain form gave.

A tempting alternative is to compare the exact and the folded expression, for example by requiring that whatever matches exactly also matches when ignoring case. That is false: `[^a]` matches `A` exactly, but should not match it once case is ignored. A non-capturing group would be a valid wrapper, but it would only compare the inner captures. The capturing form also gives one span whose value is known in advance, so I prefer it.

Refusals need care. The library refuses expressions that are too large or too deeply nested, and one more group can push an expression over such a limit. The grouped form may therefore fail to compile although the plain one compiles, and in that case `check_grouped` simply returns. The opposite direction is not checked, because it does not hold: `a)(b` is malformed, while `(a)(b)` is fine. The target already returns before this point when the plain expression has an error. That also takes care of an expression starting with `?`, which would turn the added parenthesis into different syntax but has nothing to repeat on its own, so the engine should refuse it.

The group count is compared before the captures, so that an error in numbering is reported as such. The result of the grouped form goes through `check` as well, which applies the same shape checks to it and ensures that the first capture exists before it is read. An unmatched group must stay unmatched: for `(a)|b` on `b` the plain form gives one empty entry, and `((a)|b)` must give 0 to 1 followed by an empty entry. An empty expression on an empty input becomes `()` and must capture 0 to 0.

Both modes need the check, since compiling with case ignored may take a different path. For the folded expression I keep the captures of the original input in a variable, so that the comparison with `lower` and the grouped check share them. I do not run the grouped form on `lower` too, because the plain captures for both inputs are already required to be equal. Each compiled input costs two more compilations and their matches, which is acceptable for a target like this.

This check has a limit: an error that affects the plain and the grouped form identically still passes if the outer span is right. Useful seeds for the corpus are `(a|ab)` with `ab`, `(a)|b` with `b`, an empty expression with an empty input, and a repeated group such as `(a|b)*` with `ab`. The opening comment lists the properties, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // An expression and an input from outside bytes: the first line is the expression, the rest the input. Compiling
 // gives an expression or an error, never a crash, an exception or a hang; a compiled one is matched with and
 // without ignoring case, and the results must be consistent: test() agrees with match(), there is one capture per
-// group, every span lies inside the input on unit boundaries, and when ignoring case the letter case of the input
-// changes nothing.
+// group, every span lies inside the input on unit boundaries, when ignoring case the letter case of the input
+// changes nothing, and one more group around the whole expression adds one capture, the whole input, ahead of the
+// others and changes nothing else.
 
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,30 @@
   return captures;
 }
 
+// Puts one more capturing group around the whole expression. The same inputs must match, the new first capture must
+// be the whole input, and the captures of the plain expression must follow it unchanged. The extra group can take an
+// expression past the engine's limits on size and nesting, so a refusal is no failure here.
+void check_grouped(const nolva::regex::RegularExpression& plain, std::string_view pattern, bool ignore_case,
+                   std::string_view input, const std::optional<nolva::regex::Captures>& plain_captures) {
+  std::string source = "(";
+  source += pattern;
+  source += ')';
+  const auto grouped = nolva::regex::RegularExpression::compile(source, ignore_case);
+  if (!grouped) return;
+  require(grouped->group_count() == plain.group_count() + 1, "an outer group does not add exactly one group", source);
+
+  const auto captures = check(*grouped, source, input);
+  require(captures.has_value() == plain_captures.has_value(), "an outer group changes whether the input matches",
+          source);
+  if (!captures) return;
+
+  const nolva::regex::Span whole{0, input.size()};
+  require(captures->front() == whole, "an outer group does not capture the whole input", source);
+  for (std::size_t i = 0; i < plain_captures->size(); ++i) {
+    require((*captures)[i + 1] == (*plain_captures)[i], "an outer group changes an inner capture", source);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,12 +106,15 @@
     require(!exact.error().message.empty(), "an error without a message", pattern);
     return 0;
   }
-  check(*exact, pattern, input);
+  const auto exact_captures = check(*exact, pattern, input);
+  check_grouped(*exact, pattern, false, input, exact_captures);
+
   std::string lower(input);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  require(check(*folded, pattern, input) == check(*folded, pattern, lower), "letter case matters when ignoring it",
-          pattern);
+  const auto folded_captures = check(*folded, pattern, input);
+  require(folded_captures == check(*folded, pattern, lower), "letter case matters when ignoring it", pattern);
+  check_grouped(*folded, pattern, true, input, folded_captures);
   return 0;
 }
